The help search tests never check that a search answered through a callback respects its result limit, so a limit lost on that path would go unnoticed. Cover a limit below the number of hits, one equal to it, and zero, which must still produce an answer.

`searchForItems` takes a result limit, and its contract is to call the handler once, before returning, with the matching items, at most that many. The nothing-found search here checks that the second answer arrives and is empty. That answer is empty whatever limit reaches the matching code, so the check says nothing about the limit. If `searchForItems` dropped its `resultLimit` argument or passed on a fixed number, these lines would still pass.

I want a query with several hits, sent through the callback path. "install" suits this: it should find `homebrew`, `installAndUpdate`, `adoption` and `troubleshooting`, in topic order. With limit 2 the callback must receive the first two of those. If the limit were lost, it would receive all four and the comparison would fail. By contrast, "nothing like this" gives an empty list in both situations, so the existing check cannot tell them apart.

Two more limits are worth pinning down. Limit 4 equals the number of hits, so an off-by-one in the cut would lose `troubleshooting`. Limit 0 should give an empty list but still call back, because a caller waiting for an answer cannot otherwise know that the search has finished. A shortcut that returned early for a zero limit would leave two answers instead of three, and the size check would catch it.

I could add these searches to the test that counts answers, but that one is about when the callback runs. A separate slot, `searchKeepsToTheLimit`, names the broken behaviour directly when it fails. Adding rows for `matchingItems` would not help, since the point is what the callback receives. The lambda stores topics through `topicsOf`, which keeps order and repeats visible, and one expected list serves both non-empty answers. No event loop runs between the searches and the checks, so the answers must already have arrived synchronously.

@@ -33,6 +33,7 @@
     void matching();
     void itemsHoldTitleTopicNameAndKeywords();
     void searchAnswersOnceBeforeReturning();
+    void searchKeepsToTheLimit();
     void titlesOnlyForSearchItems();
     void performingHandsTheTopicOnLater();
     void emptyText_data();
@@ -116,6 +117,25 @@
     QVERIFY(answers.last().isEmpty());
 }
 
+void tst_HelpSearch::searchKeepsToTheLimit()
+{
+    const TarnovaHelpSearchHandler handler([](HelpTopic) {});
+    QList<QList<HelpTopic>> answers;
+    const auto keep = [&](const QList<SearchItem>& items) { answers.append(topicsOf(items)); };
+    // "install" has four hits. A limit of exactly four must not lose the last of them, and a limit
+    // of zero still has to call back, with an empty list.
+    const QString query = QStringLiteral("install");
+    handler.searchForItems(query, 2, keep);
+    handler.searchForItems(query, 4, keep);
+    handler.searchForItems(query, 0, keep);
+    const QList<HelpTopic> all{HelpTopic::homebrew, HelpTopic::installAndUpdate, HelpTopic::adoption,
+                               HelpTopic::troubleshooting};
+    QCOMPARE(answers.size(), 3);
+    QCOMPARE(answers.at(0), all.first(2));
+    QCOMPARE(answers.at(1), all);
+    QVERIFY(answers.at(2).isEmpty());
+}
+
 void tst_HelpSearch::titlesOnlyForSearchItems()
 {
     const TarnovaHelpSearchHandler handler([](HelpTopic) {});
